Some error texts for a wrong command line name the wrong mistake. `--show=1` answers that `--show` lacks a value, although `--show` takes none and the value is what is wrong. When the number after `--on` is forgotten, as in `--on --off 3`, the program complains about an unknown argument "3", and `--on --show` is told that "--show" is no output number. The text should say that a plain option takes no value, or that `--on`, `--off` or `--for` is missing its value when another option follows directly. Otherwise users correct the wrong part of the line.

Two situations end in a misleading text, and both concern the value of an option. In `parseError()`, any message from Qt that has a name in single quotes becomes "valikule … puudub väärtus". Qt's parser, however, has two messages of that shape: one for a value that is missing, and one for a value given to an option that takes none. The second is produced by input such as `--show=1`, and the present return statement reports it as the opposite mistake.

The other situation arises because `QCommandLineParser` gives an option that expects a value the next argument, whatever that argument looks like. For `--on --off 3`, "on" therefore gets the value "--off", and the 3 is left over as a positional argument. `parse()` then fails with `tundmatu argument "3"`, although the 3 is the one part that the user typed correctly. With `--on --show` nothing is left over, so `readRemoteCommands()` refuses the text "--show" as an output number. That is correct but does not say that the number was left out.

To tell Qt's two messages apart I compare `errorText()` with `QCommandLineParser::tr("Unexpected value after '%1'.")`, filled with the captured name. I could instead look the name up in this file's option tables, but `DaemonCommandLine.cpp` also calls `parseError()` with its own parser, which probably has options that the tables do not know. Searching for an English word would fail if a translation were loaded, whereas `tr()` gives the text in the language that the parser used. If Qt ever changes its wording, the comparison fails and the answer is the missing-value text, as it is today.

For the forgotten value I need a rule for what counts as an option. One or two dashes followed by a letter will do, because the parser accepts long names with either one dash or two. A dash followed by a digit must not match: `--on -1` is a wrong number, and the text that quotes "-1" is the right one there. The same holds for a duration such as `-5m`.

I do not want to refuse anything that passes today, so the new check only chooses the text once a refusal is certain. In the on/off branch it applies when `fromName()` has given no command, and in the `--for` branch when `parseDuration()` has given no seconds. The test that `--for` follows an `--on` still comes first, so `--for --show` alone keeps its present text about the order. That text is true as well, and it is the first thing to put right.

In `parse()` the check belongs inside the branch for leftover positional arguments. Placed before that branch, it would turn `--help --on --off` into an error, although that line has no leftover argument and goes on to the help. Inside the branch the line is refused in any case. If `--on`, `--off` or `--for` has taken another option as its value, that is reported, and otherwise the unknown argument is reported as before. Qt's own options that take a value, such as `-platform`, are outside this check, because the need concerns the requests to a running program.

Worked through, `--show=1` gives `valikule "--show" puudub väärtus` today and will give `valik "--show" ei võta väärtust`. `--on --off 3` gives `tundmatu argument "3"` today and will give `valikule "--on" puudub väärtus`. `--on 2 --for --show` is told today that the time must not be "--show", and will be told that `--for` lacks its value.

Tests should pin down those three lines and `--on --show`, together with the neighbours that must not move. `--on` as the last argument still lacks its value, `--on -1` still quotes "-1", and a stray word without any swallowed option is still an unknown argument. `--help --on --off` should still show the help. The daemon gets the better texts from `parseError()` and `readRemoteCommands()`, but how it treats leftover arguments is its own matter and still has to be checked.

@@ -110,6 +110,32 @@
     }
 }
 
+QString missingValue(const QString& spelledOption)
+{
+    return QStringLiteral("valikule \"%1\" puudub väärtus").arg(spelledOption);
+}
+
+// One or two dashes and a letter, as the parser accepts options. "-1" is only a wrong number.
+bool isOptionText(const QString& value)
+{
+    static const QRegularExpression option(QStringLiteral("^--?[A-Za-z]"));
+    return option.match(value).hasMatch();
+}
+
+// The parser gives an option the next argument whatever it is: in "--on --off 3" the value of "on"
+// is "--off". Returns the error text for such a request, empty when there is none.
+QString swallowedOptionError(const QCommandLineParser& parser)
+{
+    for (const OptionText& o : remoteOptions()) {
+        if (!o.valueName)
+            continue;
+        for (const QString& value : parser.values(o.names.constFirst()))
+            if (isOptionText(value))
+                return missingValue(optionSpelling(o.names));
+    }
+    return {};
+}
+
 // Starts from a fresh object, so commands read before the error do not reach the caller.
 CommandLine failure(const QString& message)
 {
@@ -173,8 +199,11 @@
             bool ok = false;
             const int n = value.trimmed().toInt(&ok);
             // Text that is no whole number goes on as 0, so fromName() alone decides what is
-            // refused, and the message quotes the text as typed.
+            // refused. The message quotes the text as typed, unless that is another option: then
+            // the number was left out.
             command = RemoteCommand::fromName(name, ok ? n : 0);
+            if (!command && isOptionText(value))
+                return missingValue(QStringLiteral("--") + name);
             if (!command)
                 return QStringLiteral("väljundi number peab olema 1 kuni 8, mitte \"%1\"").arg(value);
         } else if (name == QLatin1String("for")) {
@@ -185,6 +214,8 @@
             if (commands.isEmpty() || commands.last().kind != RemoteCommand::Kind::On || commands.last().seconds)
                 return QStringLiteral("--for käib --on N järele, näiteks --on 2 --for 15m");
             const std::optional<int> seconds = parseDuration(value);
+            if (!seconds && isOptionText(value))
+                return missingValue(QStringLiteral("--") + name);
             if (!seconds)
                 return QStringLiteral("aeg peab olema 1 sekund kuni 24 tundi, näiteks 90s, 15m või 2h, mitte \"%1\"")
                     .arg(value);
@@ -224,7 +255,14 @@
     // message without quotes is returned unchanged.
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     const QRegularExpressionMatch m = quoted.match(parser.errorText());
-    return m.hasMatch() ? QStringLiteral("valikule \"%1\" puudub väärtus").arg(m.captured(1)) : parser.errorText();
+    if (!m.hasMatch())
+        return parser.errorText();
+    // Two of Qt's messages look like this: a value is missing, or a plain flag was given one, as in
+    // "--show=1". tr() yields the second in the language in which the parser wrote it.
+    const QString name = m.captured(1);
+    if (parser.errorText() == QCommandLineParser::tr("Unexpected value after '%1'.").arg(name))
+        return QStringLiteral("valik \"%1\" ei võta väärtust").arg(name);
+    return missingValue(name);
 }
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -246,8 +284,12 @@
     // parse() only reports, whereas process() would print Qt's text and end the program itself.
     if (!parser.parse(arguments))
         return failure(parseError(parser));
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        // In "--on --off 3" the 3 is left over only because "--on" took "--off" as its value.
+        if (const QString error = swallowedOptionError(parser); !error.isEmpty())
+            return failure(error);
         return failure(QStringLiteral("tundmatu argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    }
 
     // Tested before the requests are read, so "--help --on 9" still shows the help. With both
     // options given, help wins over version.
